The child cases in the standard streams tests trust their own set-up. When the runner starts without standard input, the marker descriptor can land on 0, which the case then closes, so a correct program is reported as leaking a descriptor. When a device, pipe or duplicate cannot be had, the case carries on and passes or fails for the wrong reason. A case's marker and saved standard error should stay clear of the numbers it closes or overwrites, and a set-up step that fails should be reported as such, with its reason, so that a result can be trusted.

The closed-descriptor case opens /dev/zero as marker, copies it onto 0, 1 and 2, closes the ones chosen by closedSet, and then uses marker to find the lowest free descriptor from 3 up. That last step assumes that marker itself lies above 2. Nothing ensures it, because open returns the lowest free number, and that is 0 in a process without standard input. It is an awkward assumption here, since closed standard descriptors are exactly what these tests are about.

Take closedSet 1 with marker equal to 0. The closing loop closes descriptor 0, and so closes marker. The fcntl call then fails and freeAbove is -1. OpenClosedStandardStreams correctly opens /dev/null on 0, so the final fcntl on marker succeeds and returns, say, 3. Since 3 is not -1, the child ends with 50, the status for a leaked descriptor, although nothing has leaked. Every closed set that contains descriptor 0 goes wrong in the same way.

The opposite error is possible too. If /dev/zero cannot be opened, marker is -1 and each dup2 fails silently. With closedSet 7 all three descriptors are still closed and reopened, freeAbove is -1, and the final fcntl also returns -1. The two values are equal, so the child ends with 0, and the leak check passes without having checked anything.

The cure for the first problem is to move marker to a number that the case does not touch. fcntl with F_DUPFD and a lower bound does exactly that, and the file already uses the call. I put the bound at 10, because the cases fill 0 to 2, and the pipe case also fills 9. A small helper, MovedClear, duplicates the descriptor upwards and closes the low one. It passes a failed open straight through, so that errno still holds the reason from open and not EBADF from a pointless fcntl.

Merely rejecting a marker below 3 would be simpler, but it would turn a legitimate environment into a failure. Opening /dev/zero repeatedly until a high number comes back would work, but it leaves extra descriptors open in a test that counts free ones. Moving the descriptor keeps the table tidy: once the low one is closed, the case holds only the marker, at 10 or above.

For the second problem I want one status that means the set-up failed, distinct from the statuses of the checks. I choose 99, and SetupFailed prints the step and the reason with perror before returning it. RunInChild catches standard error, so the reason arrives in run.Errors. With /dev/zero missing, closedSet 7 now ends with 99 and the text "/dev/zero: No such file or directory", where today it ends with 0.

The message is only useful while standard error still works, and the marker case replaces descriptor 2 with a read-only /dev/zero. So I determine freeAbove before the copying loop and not after the closing loop. Its value does not depend on what happens to 0, 1 and 2, because the search starts at 3. A dup2 that fails leaves descriptor 2 as it was, so a failure in the copying loop can still be reported as well.

To pin this down I do not want to rely on a runner that happens to lack standard input. The case can close descriptor 0 itself just before opening /dev/zero, so that open returns 0 each time. For closedSet 1, marker then moves from 0 to 10 if 10 is free, freeAbove is 3 if 3 is free, and the final fcntl gives 3 again, so the child ends with 0. Without the move, and with freeAbove still determined after the closing loop as it is today, the sets containing descriptor 0 would then fail with 50 on any machine. The comparison at the end can stay as it is, since freeAbove can no longer be -1 there.

The pipe case has a milder form of the same fault. keptError comes from dup, so it may be 0, which the next lines close, or 9, which dup2(2, 9) overwrites. In either case the saved standard error is gone and whatever the child reports later is lost, though I do not expect the pipe checks themselves to come out differently. Duplicating from FirstOwnDescriptor upwards avoids both collisions, and a failed duplication becomes a set-up failure.

WriteEndWithoutReader has a gap as well: it returns true even when dup2 fails, so a write could go to the caught output instead of the broken pipe. It should return whether the descriptor was really put in place, and keep errno across the close. Its two callers return 10 on failure today, without any reason. They can use SetupFailed instead, and the broken-pipe expectation should print run.Errors so that the reason is seen.

The information text case ignores its results in the same way. On a system without /dev/full, open returns -1, dup2 fails, and the short text goes to the caught standard output. WriteInformationText then succeeds with 0 where 1 is expected, which looks like a fault in the program. With the check, the child ends with 99 and names /dev/full. I do not want to skip the case there, because that would quietly drop a check. The dup2 onto the temporary file needs the same treatment, and a null result from tmpfile has to stop the test before fileno is called on it.

All expected statuses and texts stay as they are, so a program that passes today in an ordinary environment should still pass. The code also uses errno while including only csignal, cstdio and cstring around that point, so it probably gets errno through another header. Since the helpers now save and restore errno, I include cerrno directly.

@@ -7,6 +7,7 @@
 #include "platform/standard_streams.h"
 #include "tests/support/run_in_child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +35,42 @@
     return {outcome.ExitCode, outcome.Errors};
 }
 
+constexpr int FirstOwnDescriptor = 10;  // a moved descriptor lies here or above, clear of 0 to 2 and 9
+constexpr int SetupFailedStatus = 99;   // a child whose case could not be set up; no check uses it
+
+// Reports a step of a case's set-up that failed, with the reason in errno, on standard
+// error; returns the status the child then ends with.
+int SetupFailed(const char* step) {
+    std::perror(step);
+    return SetupFailedStatus;
+}
+
+// Moves a descriptor to FirstOwnDescriptor or above, where no case closes or overwrites
+// it; -1, with the reason in errno, when it is -1 already or cannot be moved.
+int MovedClear(int descriptor) {
+    if (descriptor < 0)
+        return -1;  // errno is still that of the call that gave no descriptor
+    int moved = fcntl(descriptor, F_DUPFD, FirstOwnDescriptor);
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return moved;
+}
+
 // Opens a pipe whose reading end is closed on descriptor: a write to it fails with EPIPE.
+// False, with the reason in errno, when there is no pipe or it cannot be put there.
 bool WriteEndWithoutReader(int descriptor) {
     int ends[2];
     if (pipe(ends) != 0)
         return false;
     close(ends[0]);
-    if (ends[1] != descriptor) {
-        dup2(ends[1], descriptor);
-        close(ends[1]);
-    }
-    return true;
+    if (ends[1] == descriptor)
+        return true;
+    bool placed = dup2(ends[1], descriptor) == descriptor;
+    int reason = errno;
+    close(ends[1]);
+    errno = reason;
+    return placed;
 }
 
 // The access mode a descriptor is open with, or -1 when it is closed.
@@ -67,14 +93,21 @@
 TEST(StandardStreams, ClosedDescriptorsAreOpenedOnTheNullDevice) {
     for (int closedSet = 0; closedSet < 8; ++closedSet) {
         ChildRun run = RunChild([closedSet] {
-            int marker = open("/dev/zero", O_RDONLY);  // an open descriptor 0 to 2 is told apart by it
+            close(0);  // as under a runner without standard input: the next open gives 0
+            // An open descriptor 0 to 2 is told apart by the marker, which itself lies above them.
+            int marker = MovedClear(open("/dev/zero", O_RDONLY));
+            if (marker < 0)
+                return SetupFailed("/dev/zero");
+            int freeAbove = fcntl(marker, F_DUPFD, 3);  // the lowest free descriptor above the three
+            if (freeAbove < 0)
+                return SetupFailed("fcntl");
+            close(freeAbove);
             for (int d = 0; d <= 2; ++d)
-                dup2(marker, d);
+                if (dup2(marker, d) != d)
+                    return SetupFailed("dup2");
             for (int d = 0; d <= 2; ++d)
                 if (closedSet & (1 << d))
                     close(d);
-            int freeAbove = fcntl(marker, F_DUPFD, 3);  // the lowest free descriptor above the three
-            close(freeAbove);
             if (!OpenClosedStandardStreams("/dev/null"))
                 return 10;
             for (int d = 0; d <= 2; ++d) {
@@ -86,7 +119,7 @@
                 if (!closed && !OpenOn(d, "/dev/zero"))
                     return 40 + d;
             }
-            // Nothing else was left open.
+            // Nothing else was left open: the lowest free descriptor above the three is the same.
             return fcntl(marker, F_DUPFD, 3) == freeAbove ? 0 : 50;
         });
         EXPECT_EQ(run.Status, 0) << "closed set " << closedSet << ": " << run.Errors;
@@ -97,12 +130,14 @@
 // the end of the file, writing fails without a signal once SIGPIPE is ignored.
 TEST(StandardStreams, WithoutANullDeviceAPipeWithNoOtherEndServes) {
     ChildRun run = RunChild([] {
-        int keptError = dup(STDERR_FILENO);
+        int keptError = fcntl(STDERR_FILENO, F_DUPFD, FirstOwnDescriptor);
+        if (keptError < 0)
+            return SetupFailed("fcntl");
         close(0);
         close(1);
         close(2);
         bool opened = OpenClosedStandardStreams("/no-such-directory/null");
-        dup2(2, 9);
+        dup2(2, 9);  // below FirstOwnDescriptor: keptError is not overwritten
         dup2(keptError, STDERR_FILENO);
         if (!opened)
             return 10;
@@ -137,11 +172,11 @@
             if (c.Prepared)
                 PrepareStandardStreams();
             if (!WriteEndWithoutReader(STDOUT_FILENO))
-                return 10;
+                return SetupFailed("pipe");
             char byte = 'x';
             return write(STDOUT_FILENO, &byte, 1) == -1 && errno == EPIPE ? 0 : 11;
         });
-        EXPECT_EQ(run.Status, c.Status) << "prepared " << c.Prepared;
+        EXPECT_EQ(run.Status, c.Status) << "prepared " << c.Prepared << ": " << run.Errors;
     }
 }
 
@@ -167,16 +202,18 @@
     };
     for (const Case& c : cases) {
         FILE* written = std::tmpfile();
+        ASSERT_NE(written, nullptr) << "no temporary file";
         ChildRun run = RunChild([&c, written] {
             PrepareStandardStreams();
-            if (c.Where == File)
-                dup2(fileno(written), STDOUT_FILENO);
+            if (c.Where == File && dup2(fileno(written), STDOUT_FILENO) < 0)
+                return SetupFailed("dup2");
             if (c.Where == FullDevice) {
                 int full = open("/dev/full", O_WRONLY);
-                dup2(full, STDOUT_FILENO);
+                if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
+                    return SetupFailed("/dev/full");
             }
             if (c.Where == GoneReader && !WriteEndWithoutReader(STDOUT_FILENO))
-                return 10;
+                return SetupFailed("pipe");
             return WriteInformationText("tool", c.Text->c_str());
         });
         EXPECT_EQ(run.Status, c.Status) << c.Where << " " << c.Text->size();
